A running container whose start time lies after the moment the listing counts from gets a negative uptime, such as "Up -" or "Up -1h2m", in its Status. Such a container should read as just started, because a negative uptime misleads whoever reads the list.

In the running branch, SetState parses started_at and passes `now - *started` to UpText. The only special case is a time that does not parse, which counts as zero time up. Nothing checks the order of the two instants, so a start after `now` produces a negative duration. UpText is documented to drop the trailing seconds, and the duration text beneath it puts a "-" in front of negative values, so the sign reaches the Status. This needs no badly set clock: `now` is a parameter of the listing, and the handler probably reads it before the pods are fetched. A container that starts while those API calls are running can then have a start later than `now`. Clock differences or a clock that is set back have the same effect.

I want to treat such a start as zero time up, exactly as an unparsable one is treated already. Reading the clock after the pods arrive would narrow the window, but it would not help with clock differences, and it would take away the fixed `now` that callers pass to get predictable texts. Changing UpText is not right either, because its handling of negative durations is documented and other code may rely on it. The decision belongs where started_at and `now` meet, so I put both zero cases into a small helper, TimeUp, and leave SetState to fill the record.

Take `now` as 2024-03-01T10:00:00Z. With started_at "2024-03-01T10:00:03Z" the present code passes minus three seconds and gets "Up -"; with "2024-03-01T11:02:00Z" it gets "Up -1h2m". With TimeUp both pass zero and give "Up ", the same text that a container 45 seconds old gets. A start of "2024-03-01T08:58:00Z" still gives "Up 1h2m".

A start equal to `now` already yields zero, so the comparison can be strict. State stays "running" in all these cases, and the waiting and terminated branches do not use the time. A test should pin a start a few seconds after `now`, one more than an hour after it, and an ordinary past start that keeps its text. It is worth checking that no existing test expects the negative form.

@@ -54,6 +54,17 @@
   return d;
 }
 
+// How long a container started at `started_at` has been up at `now`. A start time that does not
+// parse counts as zero time up instead of failing the record. So does a start after `now`: the
+// container may have started while the pods were being listed, or the clocks may differ, and a
+// negative duration would end up in the text as "Up -".
+std::chrono::nanoseconds TimeUp(const std::string& started_at,
+                                std::chrono::system_clock::time_point now) {
+  auto started = platform::kube::ParseApiTime(started_at);
+  if (!started || *started > now) return std::chrono::nanoseconds(0);
+  return now - *started;
+}
+
 // Leaves State and Status empty when the API reports none of the three states.
 void SetState(const platform::kube::ContainerState& s, std::chrono::system_clock::time_point now,
               ContainerSummary& c) {
@@ -62,9 +73,7 @@
     c.Status = s.waiting->reason;
   } else if (s.running) {
     c.State = "running";
-    auto started = platform::kube::ParseApiTime(s.running->started_at);
-    // A start time that does not parse counts as zero time up instead of failing the record.
-    c.Status = platform::kube::UpText(started ? now - *started : std::chrono::nanoseconds(0), false);
+    c.Status = platform::kube::UpText(TimeUp(s.running->started_at, now), false);
   } else if (s.terminated) {
     c.State = "terminated";
     c.Status = s.terminated->reason;
